In a load script, the times after `interval`, `loop` and `at` can only be given as plain milliseconds. A daily load profile therefore needs numbers like 27000000, which are hard to read and easy to get wrong. Worse, `interval 1s` is accepted as 1 ms and `loop 24h` as 24 ms, with no error.

Let these times carry hours, minutes, seconds and milliseconds directly behind the number, also combined, as in `1h30m`. Plain numbers must keep meaning milliseconds. A time whose unit is unknown, out of order or missing after an earlier unit must be refused with the line number.

The script parser reads its three time values straight from the stream. `interval` extracts into `config.interval_ms`, `loop` into `config.loop_ms` and `at` into `current.at_ms`. Each extraction is followed by a range check, and a failure goes through `fail`, which prefixes the line number. For plain milliseconds that works, and those scripts have to keep working exactly as they do.

The trouble is what a stream extraction does with text behind the digits. It takes the digits it can use, reports success and leaves the rest in the stream. The `interval` and `loop` branches never look at that rest. So `interval 1s` stores 1, which passes the check for 1 to 8000, and `loop 24h` stores 24, which is not negative. Both are mistakes by a factor of a thousand or more, and the script is accepted anyway.

For `at` the same extraction takes 7 from `at 7h30m` and leaves `h30m` for whatever reads the line next. That is probably the loop over the key=value items, which would most likely reject it. The result there is an error instead of a wrong value, but it would point at the item and not at the time, and the author still has no way to write half past seven except as 27000000.

Two needs therefore meet in one place: the parser should understand units, and it should stop ignoring what it does not understand behind a time. If I read the whole word first and then interpret it, I get both. The word goes into a string with `words >> time`, and a helper called `ParseTime` turns that string into milliseconds or says why it cannot.

An alternative would be to keep the numeric extraction and then read an optional suffix from the stream. That handles `2s` but becomes awkward for `1h30m`, where a number follows a unit within the same word. It also makes a separate unit word ambiguous, because on an `at` line the next word is normally an item. Working on one complete word avoids both problems, and the grammar is easy to state: a unit stands directly behind its number.

The units go into a small table, `kTimeUnits`, ordered from `h` down to `ms`. After a unit matches, the search for the next one starts behind it. This one index enforces the order and also rules out repeats, so `30m1h` and `5m5m` are refused without any extra bookkeeping. I prefer refusing them to adding them up, since such a word is more likely a typing error than an intention.

There is one trap in the names, because `m` is the beginning of `ms`. A prefix comparison would take `500ms` for 500 minutes with a stray `s` behind it. The helper therefore takes everything up to the next digit as the unit name and compares it as a whole. This also means that `1.5s` is refused, because the text behind the 1 is just a dot. Whole numbers are enough here, as 1.5 seconds can be written `1s500ms`.

A number without a unit is accepted as milliseconds when it is the whole word. After another unit it is refused, so `1h30` is an error. A reader would probably expect 30 minutes there, while the rule for plain numbers would make it 30 milliseconds, and guessing either way would bring back the kind of silent mistake I want to remove.

Some values show the difference. `interval 1s500ms` gives 1 today. With the new helper, 1 with `s` adds 1000, then 500 with `ms` adds 500, and the interval is 1500. `loop 24h` goes from 24 to 86400000. `interval 10s` is accepted today as 10, but it becomes 10000, which is above 8000 and is refused with the existing interval text. `interval 1000` gives 1000 in both cases, and so does `interval 1000ms`, whose suffix is simply ignored at present.

The existing error texts should stay for the failures that already produce them. A missing word leaves `time` empty, and an empty string, a word without leading digits and a negative number are reported as a bad number. Each branch then answers with its present text, such as "loop needs milliseconds". Only a wrong unit gets a new text, because "needs milliseconds" would mislead someone who wrote `10x` in a parser that accepts `10s`. The three branches share that text through a small lambda next to `fail`.

Since units multiply the number, overflow needs care. `strtoll` reports a number too large for its own range, but 9223372036854775807 with `s` behind it fits until it is multiplied by 1000. Before multiplying, the helper compares the number with what is left of the 64-bit range divided by the unit, and treats an excess as a bad number. `interval_ms` holds an `int`, so I read into a 64-bit local, check 1 to 8000 there and narrow only afterwards.

One behaviour change goes beyond the new spelling: text glued to a time is no longer skipped. `interval 1000x` works today as 1000 and is refused from now on. The same goes for an item glued to a point's time, as in `at 5i=1000`. I accept that, because silently dropping such text is exactly the defect. A separate word after the time on an `interval` or `loop` line is still not examined, so `interval 100 ms` gives 100 as before.

Nothing outside the parser has to change. The values in `Config` stay milliseconds, so `Configure` and the model receive the same kind of numbers as before. The script description in the header speaks of `<ms>`, which remains valid, and I describe the units in the comment above `ParseScript`, with a short daily profile as the example.

Tests should pin the equivalence of `1500` and `1s500ms` on each of the three words, and `at 1h30m` giving 5400000. An `at 1500` followed by `at 1s500ms` must fail the check for rising times, which shows that the comparison uses converted values. Further cases are `1h30`, `30m1h`, `1.5s` and `10x` as unit errors with the right line number, `interval 8s` accepted beside `interval 9s` refused, and the overflowing loop. One case per old error text, such as `loop -5` and a bare `at`, guards the messages that must not move.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace hesk::meterchip {
@@ -77,6 +78,58 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+struct TimeUnit {
+  const char* name;
+  int64_t ms;
+};
+
+// The units a time in the script may carry. ParseTime relies on the order from the largest to the
+// smallest.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// A bad number is one that is missing, negative or too large; a bad unit is one that is unknown,
+// missing after an earlier unit, repeated or out of order.
+enum class TimeResult { kOk, kBadNumber, kBadUnit };
+
+// Reads a time into milliseconds: "1500" and "1s500ms" both give 1500, and "1h30m" gives 5400000.
+// On failure ms stays untouched.
+TimeResult ParseTime(const std::string& text, int64_t* ms) {
+  int64_t total = 0;
+  size_t next_unit = 0;
+  const char* p = text.c_str();
+  do {
+    char* end = nullptr;
+    errno = 0;
+    const long long x = std::strtoll(p, &end, 10);
+    if (errno || end == p || x < 0) return TimeResult::kBadNumber;
+    // Only a number that is the whole text may go without a unit: "1h30" could be meant as 30
+    // minutes, so it is refused below.
+    if (p == text.c_str() && *end == '\0') {
+      *ms = x;
+      return TimeResult::kOk;
+    }
+    // The name reaches up to the next digit, so "ms" is not taken for "m" with an s behind it.
+    const size_t length = std::strcspn(end, "0123456789");
+    const std::string_view name(end, length);
+    // The search starts behind the unit used last, which refuses "30m1h" as well as "5m5m".
+    size_t u = next_unit;
+    while (u < std::size(kTimeUnits) && name != kTimeUnits[u].name) ++u;
+    if (u == std::size(kTimeUnits)) return TimeResult::kBadUnit;
+    // Checked before the multiplication, which could leave the 64-bit range.
+    if (x > (INT64_MAX - total) / kTimeUnits[u].ms) return TimeResult::kBadNumber;
+    total += x * kTimeUnits[u].ms;
+    next_unit = u + 1;
+    p = end + length;
+  } while (*p);
+  *ms = total;
+  return TimeResult::kOk;
+}
+
 // Reads one value for all three phases or one for each: "5" gives 5, 5, 5 with count 1, and
 // "1,2,3" gives count 3. Two values, more than three or none are refused, and then out and count
 // stay untouched.
@@ -105,6 +158,13 @@
 
 // Starts from the default Config and changes it line by line. The first bad line ends the parse:
 // the result is empty and error, if given, holds the line number and the reason.
+//
+// The times after "interval", "loop" and "at" are plain milliseconds or numbers with units, such as
+// "2s" or "1h30m". The units are h, m, s and ms; they come in that order, each at most once, and
+// without spaces. A day whose load rises in the morning:
+//   loop 24h
+//   at 6h i=1000
+//   at 7h30m i=8000
 std::optional<Config> ParseScript(std::string_view text, std::string* error) {
   Config config;
   std::stringstream in{std::string(text)};
@@ -117,6 +177,10 @@
     if (error) *error = "line " + std::to_string(number) + ": " + why;
     return std::nullopt;
   };
+  // One text for the three kinds of line that take a time.
+  auto fail_unit = [&](const std::string& time) {
+    return fail("bad unit in " + time + ", a time is written like 1h30m, 2s or 500ms");
+  };
   while (std::getline(in, line)) {
     ++number;
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -126,8 +190,15 @@
     // matches the file.
     if (!(words >> word)) continue;
     if (word == "interval") {
-      if (!(words >> config.interval_ms) || config.interval_ms < 1 || config.interval_ms > 8000)
+      std::string time;
+      words >> time;
+      // Checked in 64 bits, since interval_ms is an int and a time with units can exceed it.
+      int64_t ms = 0;
+      const TimeResult result = ParseTime(time, &ms);
+      if (result == TimeResult::kBadUnit) return fail_unit(time);
+      if (result == TimeResult::kBadNumber || ms < 1 || ms > 8000)
         return fail("interval needs milliseconds between 1 and 8000");
+      config.interval_ms = static_cast<int>(ms);
     } else if (word == "version") {
       std::string v;
       unsigned major = 0, minor = 0;
@@ -138,9 +209,17 @@
       config.version_major = static_cast<uint8_t>(major);
       config.version_minor = static_cast<uint8_t>(minor);
     } else if (word == "loop") {
-      if (!(words >> config.loop_ms) || config.loop_ms < 0) return fail("loop needs milliseconds");
+      std::string time;
+      words >> time;
+      const TimeResult result = ParseTime(time, &config.loop_ms);
+      if (result == TimeResult::kBadUnit) return fail_unit(time);
+      if (result == TimeResult::kBadNumber) return fail("loop needs milliseconds");
     } else if (word == "at") {
-      if (!(words >> current.at_ms) || current.at_ms < 0) return fail("at needs milliseconds");
+      std::string time;
+      words >> time;
+      const TimeResult result = ParseTime(time, &current.at_ms);
+      if (result == TimeResult::kBadUnit) return fail_unit(time);
+      if (result == TimeResult::kBadNumber) return fail("at needs milliseconds");
       // Times must rise strictly, as ScriptSample divides by the difference of two neighbouring
       // points.
       if (!config.script.empty() && current.at_ms <= config.script.back().at_ms)
